When someone types their current password again as the new one, the password dialog stores it as if it were a change, although the password stays the same. For password questions that are neither drive passwords nor interactive, pressing Ok with a correct current password and an identical, acceptable new one should succeed without writing anything. Drive and interactive questions should keep behaving as they do now.

Once the current password is verified and the request is not a clear, the present branch has only two outcomes: `Store` when `acceptable` is true, and `PasswordResult::Invalid` otherwise. It never asks whether the new text differs from the text that was just verified. `StorePasswordQuestion` puts the password into the working copy. For the setup's own passwords it makes a tagged field with a fresh salt, so the stored bytes change even though the password does not. That write probably also marks the settings as changed, so the user may be asked to save something they did not alter.

By this point `VerifyPasswordQuestion` has not returned `FieldMatch::NoMatch`, so the current text is the question's password. If the new text equals it, the requested state already exists, and `SameText` can establish that without reading the stored field again. I still report `PasswordResult::Stored`, because the question does hold the password the user asked for and the dialog needs no new outcome to handle. Comparing stored fields instead would not work for salted fields, since two encodings of one password differ. A field in the old text form loses nothing by the skip, because the verify routine itself rewrites a matching one in the tagged form.

Two kinds of question keep the full store. A drive keeps its own password and decides for itself whether to take a new one, so I do not want to answer on its behalf. An interactive question has a driver that gets a change callback after a store, and that driver may rely on the callback even when the text is the same. The new `RepeatsCurrentPassword` therefore returns FALSE for both before it compares the texts. I put it next to `SameText` and `IsDriveQuestion`, which it uses.

The order of the checks matters. `acceptable` has to be tested first, so that repeating an old password that no longer meets the question's limits is still `Invalid` and does not pass as unchanged. An empty new text cannot reach the shortcut as a match, because this branch is only entered with a non-empty current text. The path without a current password stays as it is, since there is nothing to repeat there. The comment at the top says the new password is stored, so it needs the exception as well.

Take a plain question whose password is "ABCD", with limits that allow four characters. Typing "ABCD" in all three boxes calls `Store` today and gives `Stored`; afterwards it gives `Stored` with no call to `Store`. Typing "ABCD" and then "WXYZ" twice calls `Store` both before and after. A test should compare the question's bytes in the working copy before and after the repeated password and expect them to be identical for a field that is already tagged. It should also check that an interactive question still gets its callback and that a different new password is still written.

@@ -1,5 +1,6 @@
 // The password dialog's Ok check: the typed texts against the question's stored password and
-// its length limits, and the new password stored. The setup's own passwords go through the
+// its length limits, and the new password stored (a plain question's repeated current password
+// is left as it is). The setup's own passwords go through the
 // engine's verify and store routines (tagged fields), drive passwords to the drive, which
 // checks the current one itself.
 #include <algorithm>
@@ -60,6 +61,15 @@
 }
 
 BOOLEAN IsDriveQuestion(const SetupControl *Control) { return Control->VariableIndex == kDrivePasswordIndex; }
+
+// Whether the new text only repeats the current password (already verified), so that there is
+// nothing to store. Never for a drive question, whose drive decides on every new password, nor
+// for an interactive one, whose driver gets its change callback with every store.
+BOOLEAN RepeatsCurrentPassword(const SetupControl *Control, const SecretCopy &Current, const SecretCopy &Fresh) {
+  if (IsDriveQuestion(Control)) return FALSE;
+  if ((Control->ControlFlags & kControlInteractive) != 0) return FALSE;
+  return SameText(Current, Fresh);
+}
 
 // Whether the question has a password now: read from its stored value at every check, so that
 // no earlier state can skip the current password.
@@ -148,8 +158,13 @@
       *Result = PasswordResult::WrongCurrent;
     } else if (fresh.Length() == 0 && confirm.Length() == 0 && !IsDriveQuestion(control)) {
       *Result = PasswordResult::ClearRequested;
+    } else if (!acceptable) {
+      *Result = PasswordResult::Invalid;
+    } else if (RepeatsCurrentPassword(control, current, fresh)) {
+      // The question holds this password already: the working copy stays untouched.
+      *Result = PasswordResult::Stored;
     } else {
-      *Result = acceptable ? Store(control, current, confirm) : PasswordResult::Invalid;
+      *Result = Store(control, current, confirm);
     }
   } else if (dialog.Installed) {
     *Result = PasswordResult::Invalid;
